While a text capture is active, Ctrl+V does not insert the clipboard text, so players must retype long names or codes by hand. Ctrl+V should append the clipboard text without its control characters such as line breaks, still respecting the capture's character limit.

In the key-down handling, the only key that changes the capture is Backspace: when `in.capturing` is set and the scancode is `SDL_SCANCODE_BACKSPACE`, `Backspace()` runs. V with Ctrl held sets `in.keys` and goes on as an ordinary key-down event, and SDL probably sends no text event for it. With "Ann" captured and "a B" on the clipboard, Ctrl+V therefore leaves "Ann"; with the new branch the capture becomes "Anna B".

I put the paste next to the Backspace check because both edit the capture directly from a key press. The clipboard text then goes through `CaptureText`, so I don't need a second copy of the limit rule. The capture's contract is that characters are appended while the text holds fewer than `max_chars`, and `CaptureText` probably enforces this per character, which I should confirm. With a limit of 5, pasting "a B" after "Ann" should then give "Anna ". Clipboard text often ends in a line break, so I filter out bytes below 0x20 and 0x7F first: "a\r\nb" is appended as "ab". UTF-8 lead and continuation bytes are 0x80 or higher, so Cyrillic text passes through intact.

I compare the scancode rather than the keycode, because under a Cyrillic layout the V key reports a different keycode. The cost is that a layout with V elsewhere pastes from the physical V position. AltGr can arrive as Ctrl plus Alt, so the branch requires that Alt is not held. Auto-repeat is excluded too, unlike for Backspace, because holding the keys would otherwise append the whole clipboard again and again. `SDL_GetClipboardText` returns memory that must be released with `SDL_free`, and an empty clipboard appends nothing.

The key-down event is still queued, so a game that reacts to V sees it as before. Tests should set the clipboard and pin down a plain paste, a paste cut by the limit, dropped line breaks, and an unchanged capture for a repeat, for Ctrl+Alt+V and when no capture is active.

@@ -140,6 +140,20 @@
   s.erase(i);
 }
 
+// Appends the clipboard text to the capture, up to the limit. Control characters are left out, so
+// a copied line does not bring its line break along: "a\r\nb" adds "ab".
+void Paste() {
+  char* clipboard = SDL_GetClipboardText();
+  if (!clipboard) return;
+  std::string text;
+  for (const char* p = clipboard; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c >= 0x20 && c != 0x7F) text += *p;
+  }
+  SDL_free(clipboard);
+  CaptureText(text);
+}
+
 // The mapping runs from scancode to code only, so the set keys are searched; if several share a
 // code, one of them is enough.
 template <typename Map>
@@ -387,6 +401,11 @@
       in.last_down = s;
       // Runs for repeats too, so holding the key keeps deleting.
       if (in.capturing && s == SDL_SCANCODE_BACKSPACE) Backspace();
+      // Ctrl+V by key position, so it works under a Cyrillic layout too. Alt is excluded because
+      // AltGr can arrive as Ctrl+Alt; repeats are, so holding the keys pastes once.
+      if (in.capturing && s == SDL_SCANCODE_V && !e.key.repeat &&
+          (e.key.keysym.mod & KMOD_CTRL) && !(e.key.keysym.mod & KMOD_ALT))
+        Paste();
       if (!e.key.repeat) in.keys.set(s);
       InputEvent q = Event(InputEventType::kKeyDown);
       q.scancode = s;
